Labels that contain backspace, line feed or carriage return come out wrong in the HPGL preview. Each of these bytes is drawn as a character from the font and takes up a cell, so a label of two lines appears as one long line with stray symbols in it. A pen plotter moves the pen on these bytes and draws nothing. The preview should do the same: one cell back, one line down, or back to where the line began, all following the label direction. A line must also be able to continue from one label to the next.

The loop in Label treats every byte of the text alike. It takes the byte's 8x8 glyph from platform::kFont8x8, turns each run of set bits into a stroke, and then advances x_ and y_ by one cell_w along run_ and rise_. No byte is examined before that happens. A carriage return therefore selects whatever glyph the font holds at position 13, and a line feed the one at position 10.

The font is in code page 437 order, where the low positions probably hold small pictures. That suits text written to a PC screen, but not a plotter label. In a label, backspace, line feed and carriage return are instructions to the pen. The preview exists to show what the plotter would draw, so it is misleading exactly where a label has more than one line.

Take a label "AB", carriage return, line feed, "CD", starting at 1000,2000 and written level, so run_ is 1 and rise_ is 0. Let char_w_ be 80 and char_h_ be 100, which makes cell_w 120. Today A starts at x 1000 and B at 1120, the two control bytes take the cells at 1240 and 1360, and C and D follow at 1480 and 1600. The pen ends at 1720, and y is 2000 throughout.

With the new behaviour A and B stay where they are. The carriage return puts the pen back at 1000,2000, and the line feed takes it to 1000,1800. C then starts at 1000,1800 and D at 1120,1800, and the pen ends at 1240,1800. Neither control byte produces a stroke.

The drop of 200 comes from a line height of twice char_h_. The code already uses a cell of 1.5 label widths, and a line of two label heights is the matching plotter convention. I compute it next to cell_w, so the two cell dimensions stand together. It also follows the label size in force when the label is drawn, as cell_w does.

The moves must respect the label direction. The glyph strokes already place a height v at -v * rise_ in x and v * run_ in y, so going down by line_h means adding line_h * rise_ to x and subtracting line_h * run_ from y. For a label written upwards, with run_ 0 and rise_ 1, the second line from 1000,2000 starts at 1200,2000. That is to the right of the first line, which is correct for text read from the side. Backspace is simply the ordinary advance with its sign reversed.

Carriage return needs something the interpreter does not keep today: the place where the current line began. The simplest choice would be to remember the pen position on entry to Label. I reject it because a stream may end one label after a few words and begin the next with a carriage return and a line feed. The second label would then return to the end of the first one instead of to the start of the line.

So the start of the line has to be state of the interpreter, in line_x_ and line_y_, and it has to change only when the pen is really placed somewhere new. Moves sets it after each coordinate pair, so the last point of a PA, PU or PD becomes the start of a line. A pen command without coordinates never reaches that point in the loop and leaves the line start alone, which is right because the pen has not moved.

Two other places have to set it. Reset puts the pen at 0,0, and a line start left over from before the reset would send the next carriage return to an old position. DI changes the writing direction, and a line start found along the old direction makes little sense for text in the new one, so the current pen position becomes the start. This applies both when DI gives a direction and when it falls back to run_ 1 and rise_ 0.

A line feed must move the line start as well as the pen. If only the pen moved, a label of three lines would go wrong at its second carriage return: the pen would jump back up to the first line, and the following line feed would print the third line over the second. Shifting both by the same amount avoids this. It also makes the order of the two bytes irrelevant, since a line feed followed by a carriage return ends at the same point.

A line feed on its own keeps the pen's column, so "A", line feed, "B" places B one line down and one cell to the right. A backspace at the start of a line moves the pen to the left of that start, and I do not stop it there, because the plotter has no margin at that point either. Other low bytes keep their present glyphs. I limit the change to the three bytes whose meaning in a label is clear, so no other label changes its picture.

For the shape of the code, the loop becomes a switch on the byte, with the glyph in the default case. The stroke drawing is already nested three loops deep, and placing it inside a switch as well would bury the pen movement. I therefore move it into a member function, Glyph, which draws one character at the pen and does not advance it. Its arithmetic stays the same, including the separate trace number for each run and the direct call to Clipped, so the strokes of an ordinary label are identical to today's.

Callers keep the same functions and the same structures. The batch plots, the plotter menu's screen picture and the SVG all start from InterpretHpgl, so they gain the corrected layout together without any change of their own. The comment above Label says that the pen ends after the text, which is no longer true for a label ending in a carriage return, so it has to describe the new behaviour. It still holds for a label without these bytes.

A test should pin the two-line example by comparing the strokes of "CD" after the control bytes with those of a separate "CD" label placed at the expected point. It should repeat this with the direction turned upwards, and across two consecutive labels where the second begins with a carriage return and line feed. A label of three lines guards the shift of the line start. A label made of just the three control bytes should give no strokes at all, while labels still counts it.

@@ -67,6 +67,7 @@
     // position and the strokes collected so far are left alone.
     ++trace_;
     x_ = y_ = 0;
+    StartLine();
     down_ = false;
     pen_ = 0;
     type_ = 0;
@@ -193,6 +194,8 @@
           run_ = 1;
           rise_ = 0;
         }
+        // A line start found along the old direction is of no use to text in the new one.
+        StartLine();
         break;
       case 'L' * 256 + 'B':
         Label();
@@ -212,6 +215,7 @@
       if (down_) Stroke(x_, y_, x, y);
       x_ = x;
       y_ = y;
+      StartLine();
     }
   }
 
@@ -287,8 +291,43 @@
     out_.strokes.push_back({x1, y1, x2, y2, pen_, trace_});
   }
 
-  // Characters up to ETX, each in a cell 1.5 label widths wide, drawn with
-  // the 8x8 font; the pen ends after the text.
+  // Makes the pen's position the one a carriage return in a label goes back to.
+  void StartLine() {
+    line_x_ = x_;
+    line_y_ = y_;
+  }
+
+  // One character of the 8x8 font with its lower left corner at the pen, which stays there; px
+  // and py are the size of a font column and a font row.
+  void Glyph(unsigned char c, float px, float py) {
+    const uint8_t* glyph = &platform::kFont8x8[static_cast<size_t>(c) * 8];
+    for (int row = 0; row < 8; ++row) {
+      // Row 0 is the top of the glyph, so heights are counted down from it; the half row puts
+      // the stroke in the row's middle.
+      const float v = (7.0f - static_cast<float>(row)) * py + py / 2.0f;
+      int col = 0;
+      while (col < 8) {
+        if (!(glyph[row] & (0x80 >> col))) {
+          ++col;
+          continue;
+        }
+        // Neighbouring set bits become one stroke, which ends half a column early so that
+        // separate runs stay apart. Calling Clipped directly keeps letters solid whatever the
+        // line type.
+        int stop = col;
+        while (stop < 8 && (glyph[row] & (0x80 >> stop))) ++stop;
+        const float u1 = static_cast<float>(col) * px, u2 = static_cast<float>(stop) * px - px / 2;
+        ++trace_;
+        Clipped(x_ + u1 * run_ - v * rise_, y_ + u1 * rise_ + v * run_,
+                x_ + std::max(u1, u2) * run_ - v * rise_, y_ + std::max(u1, u2) * rise_ + v * run_);
+        col = stop;
+      }
+    }
+  }
+
+  // Characters up to ETX, each in a cell 1.5 label widths wide and two label heights high, drawn
+  // with the 8x8 font. Backspace, line feed and carriage return move the pen and draw nothing.
+  // The pen stays where the last character leaves it, so the next label can go on from there.
   void Label() {
     ++out_.labels;
     const size_t end = t_.find(kEtx, i_);
@@ -296,38 +335,37 @@
     // Without an ETX the label takes the rest of the stream; otherwise reading goes on after it.
     i_ = end == std::string_view::npos ? t_.size() : end + 1;
     const float cell_w = char_w_ * 1.5f;
+    const float line_h = char_h_ * 2.0f;
     const float px = cell_w / 8.0f;          // one font column
     // Seven font rows make up the label height, and the eighth lies beyond it.
     const float py = char_h_ * 8.0f / 7.0f / 8.0f;  // one font row
     const bool was_down = down_;
     const int saved_type = type_;
     type_ = 0;
-    for (unsigned char c : text) {
-      const uint8_t* glyph = &platform::kFont8x8[static_cast<size_t>(c) * 8];
-      for (int row = 0; row < 8; ++row) {
-        // Row 0 is the top of the glyph, so heights are counted down from it; the half row puts
-        // the stroke in the row's middle.
-        const float v = (7.0f - static_cast<float>(row)) * py + py / 2.0f;
-        int col = 0;
-        while (col < 8) {
-          if (!(glyph[row] & (0x80 >> col))) {
-            ++col;
-            continue;
-          }
-          // Neighbouring set bits become one stroke, which ends half a column early so that
-          // separate runs stay apart. Calling Clipped directly keeps letters solid whatever the
-          // line type.
-          int stop = col;
-          while (stop < 8 && (glyph[row] & (0x80 >> stop))) ++stop;
-          const float u1 = static_cast<float>(col) * px, u2 = static_cast<float>(stop) * px - px / 2;
-          ++trace_;
-          Clipped(x_ + u1 * run_ - v * rise_, y_ + u1 * rise_ + v * run_,
-                  x_ + std::max(u1, u2) * run_ - v * rise_, y_ + std::max(u1, u2) * rise_ + v * run_);
-          col = stop;
-        }
+    for (char c : text) {
+      switch (c) {
+        case '\b':
+          x_ -= cell_w * run_;
+          y_ -= cell_w * rise_;
+          break;
+        case '\n':
+          // Down is at right angles to the label direction. The line start goes along, so that a
+          // later carriage return stays on the new line.
+          x_ += line_h * rise_;
+          y_ -= line_h * run_;
+          line_x_ += line_h * rise_;
+          line_y_ -= line_h * run_;
+          break;
+        case '\r':
+          x_ = line_x_;
+          y_ = line_y_;
+          break;
+        default:
+          Glyph(static_cast<unsigned char>(c), px, py);
+          x_ += cell_w * run_;
+          y_ += cell_w * rise_;
+          break;
       }
-      x_ += cell_w * run_;
-      y_ += cell_w * rise_;
     }
     type_ = saved_type;
     down_ = was_down;
@@ -338,6 +376,9 @@
   size_t i_ = 0;
   HpglDrawing out_;
   float x_ = 0, y_ = 0;
+  // Where the current label line began: the last point moved to, or the pen's place at the last
+  // DI, taken down with each line feed.
+  float line_x_ = 0, line_y_ = 0;
   bool down_ = false;
   int pen_ = 0;
   int type_ = 0;
